When the kopia fuzz target is run over a corpus with NOTULNIK_FUZZ_KOMUNIKATY set, a rejected archive prints its reason, but an accepted one prints nothing, and the sentence about skipped database rows is lost. A violation for a rejected import that changed the data folder does not say which files differ. Accepted archives should also report, under the same variable, which files were added, changed or removed, along with that sentence. The violation should name the differing files too. Which inputs pass or fail must stay the same.

The target calls wykonaj() on ImportKopii and drops what it returns. ImportKopii.h says that this is a sentence about skipped database rows, or an empty text. The only diagnostic output sits in the catch branch for Blad, behind NOTULNIK_FUZZ_KOMUNIKATY. Someone checking a corpus therefore sees why each rejected archive fails, while an accepted archive leaves no trace. It is impossible to tell from the output whether an accepted seed replaced the database, touched one small list or changed nothing at all.

The violation for a rejected import has a similar gap. It compares stanFolderu(folderDanych) with przed, and if they differ it prints only the text of the Blad. Both maps hold file names and contents at that moment, but the differing names are discarded just before naruszenie aborts the process. The working folder comes from a QTemporaryDir, and abort skips its destructor, so the files probably stay on disk. The earlier state does not, so whoever investigates has to reproduce the input under a debugger to learn which file moved.

Both gaps need the same information, so I want one helper, roznice, that takes two folder states and describes the difference in words. It walks the old state and marks a name as usunięty when the new state lacks it, or zmieniony when the contents differ. Then it walks the new state and marks names that the old one lacked as dodany. It returns an empty text exactly when the two maps are equal, so the rejected branch can test that text instead of comparing the maps a second time. The condition for the violation therefore stays equivalent to the present one.

Take a rejected import where przed holds A and B, and afterwards the folder holds A with other bytes and a new C. Today the message is "odrzucony import zmienił folder danych: " followed by the Blad text. With the helper it reads "odrzucony import zmienił folder danych (zmieniony „A”, usunięty „B”, dodany „C”): " followed by the same text. For an accepted archive that adds just list_godz.dan to an empty folder with no rows skipped, the variable gives no output today. It will give "Zaimportowano: dodany „list_godz.dan”." instead.

The data folder is static and lives for the whole process, so feeding the same archive twice can leave nothing different the second time. An empty difference after a successful import is legitimate, and the report says "folder danych bez zmian" rather than printing an empty list. When the skipped-rows sentence is empty, trimmed() removes the space left after the full stop. Both new texts use the two-argument form of QString::arg, because it substitutes in a single pass. Chained calls could take a "%2" inside the first inserted text for a placeholder.

Speed matters in a fuzz target. Reading the folder again after each accepted import would slow down ordinary runs, so that happens only when the variable is set. The rejected path still reads the folder once after the import, as it does now. Since two branches now depend on the variable, I read it once into a static bool next to the other statics. Changing it in the middle of a process has no use here. I considered turning the accepted report into a check, for example on which names may appear, but the importer's rules for a successful import would still have to be confirmed first, and a wrong guess would create false crashes.

A check of this work should pin down three things. Without the variable, an accepted archive still prints nothing. With it, an accepted archive prints one report, and a rejected archive prints the same Blad text as before. For roznice itself, equal maps must give an empty text, and a pair containing an added, a changed and a removed name must mention all three.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -22,9 +23,30 @@
     return stan;
 }
 
+// Czym stan folderu po imporcie różni się od stanu przed nim; pusty tekst, gdy niczym.
+QString roznice(const QMap<QString, QByteArray>& przed, const QMap<QString, QByteArray>& po) {
+    QStringList opisy;
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        const auto nowy = po.constFind(it.key());
+        if (nowy == po.cend()) {
+            opisy << QStringLiteral("usunięty „%1”").arg(it.key());
+        } else if (nowy.value() != it.value()) {
+            opisy << QStringLiteral("zmieniony „%1”").arg(it.key());
+        }
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        if (!przed.contains(it.key())) {
+            opisy << QStringLiteral("dodany „%1”").arg(it.key());
+        }
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
+    // Przy sprawdzaniu korpusu widać, na czym odpada każde archiwum i co zmienia przyjęte.
+    static const bool komunikaty = qEnvironmentVariableIsSet("NOTULNIK_FUZZ_KOMUNIKATY");
     static const Zegar zegar;
     static const QString folderDanych = [] {
         const QString f = PomocFuzzera::folderRoboczy() + QStringLiteral("/dane");
@@ -36,10 +58,15 @@
     const QString archiwum = PomocFuzzera::plikWejscia(QStringLiteral("kopia.prz"), PomocFuzzera::bajty(dane, rozmiar));
     const QMap<QString, QByteArray> przed = stanFolderu(folderDanych);
     try {
-        ImportKopii(magazyn, archiwum, KopiaZapasowa::Granice{}).wykonaj();
+        const QString pominiete = ImportKopii(magazyn, archiwum, KopiaZapasowa::Granice{}).wykonaj();
+        if (komunikaty) {
+            const QString zmiany = roznice(przed, stanFolderu(folderDanych));
+            const QString opis = zmiany.isEmpty() ? QStringLiteral("folder danych bez zmian") : zmiany;
+            const QString wynik = QStringLiteral("Zaimportowano: %1. %2").arg(opis, pominiete).trimmed();
+            std::fprintf(stderr, "%s\n", wynik.toUtf8().constData());
+        }
     } catch (const Blad& b) {
-        // Przy sprawdzaniu korpusu widać, na czym odpada każde archiwum.
-        if (qEnvironmentVariableIsSet("NOTULNIK_FUZZ_KOMUNIKATY")) {
+        if (komunikaty) {
             std::fprintf(stderr, "%s\n", b.tekst().toUtf8().constData());
         }
         static const QString poczatek = QStringLiteral("Nie zaimportowano kopii zapasowej z pliku „kopia.prz”: ");
@@ -47,8 +74,10 @@
         if (!b.tekst().startsWith(poczatek) || !b.tekst().endsWith(koniec)) {
             PomocFuzzera::naruszenie(QStringLiteral("komunikat spoza importu: %1").arg(b.tekst()));
         }
-        if (stanFolderu(folderDanych) != przed) {
-            PomocFuzzera::naruszenie(QStringLiteral("odrzucony import zmienił folder danych: %1").arg(b.tekst()));
+        const QString zmiany = roznice(przed, stanFolderu(folderDanych));
+        if (!zmiany.isEmpty()) {
+            PomocFuzzera::naruszenie(
+                QStringLiteral("odrzucony import zmienił folder danych (%1): %2").arg(zmiany, b.tekst()));
         }
     }
     for (const QString& nazwa : QDir(folderDanych).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
